Quando o tesseract não arranca, a falha da página mostra ao utilizador o texto do sistema, em inglês e com termos técnicos. A mensagem deve ficar toda em português e dizer que a razão está no registo do serviço, onde quem der apoio a encontra.

Em Reconhecer, quando Correr devolve um erro, a mensagem junta "o tesseract não arrancou (" ao corrida.error().mensagem. Esse texto vem de plataforma::Executar, que descreve o arranque falhado como o sistema o diz, em inglês. O Erro que sai daqui chega ao utilizador como falha da página, num aviso do género "Página N não lida por OCR: …". O caso do código diferente de zero, logo abaixo, já faz a separação certa: RegistarErrosDoPrograma guarda os erros do programa no registo e a mensagem usa só DescreverFim.

Sigo a mesma separação no arranque. Tirar apenas o parêntesis deixaria a mensagem limpa, mas perdia a única pista sobre a causa. Traduzir os textos do sistema obrigaria a adivinhar os que podem aparecer, e mudam de um sistema para outro. Prefiro passar a causa a RegistarErrosDoPrograma, no campo erros de um ResultadoProcesso, e dizer ao utilizador onde ela está. O contexto começa por "arranque do tesseract", para que no registo não se confunda com uma corrida que arrancou e terminou mal.

Com um programa que não existe, a causa é, por exemplo, exec: "tesseract": executable file not found in $PATH. Hoje a mensagem fica: o tesseract não arrancou (exec: "tesseract": executable file not found in $PATH). Passa a ser: o tesseract não arrancou (a razão está no registo do serviço), e o texto do exec vai para o registo com o nome da imagem. O prazo excedido continua a dar "prazo excedido", e um código 1 continua a passar por DescreverFim.

O tipo do erro continua a ser kSistema e o início da mensagem, até ao parêntesis, é o mesmo. O registo corta os erros a kLimiteErros bytes, que são 200, por isso uma razão muito comprida pode ficar incompleta. Uma segunda leitura que não arranca deixa valer a primeira, mas a razão passa também a ficar registada. Um teste deve dar um executável inexistente em reconhecer e fixar a mensagem exata, sem "exec:" nem "$PATH". Falta confirmar que nenhum teste espera o texto do sistema nesta mensagem.

@@ -150,6 +150,16 @@
   ConfiancaLeitura confianca;
 };
 
+// A falha de um tesseract que não chegou a arrancar, dita ao utilizador. A razão
+// do sistema vem em inglês ("executable file not found in $PATH"): fica no
+// registo, como os erros de uma corrida que falhou, e não na mensagem.
+Erro FalhaDeArranque(const fs::path& imagem, const Erro& causa) {
+  plataforma::ResultadoProcesso corrida;
+  corrida.erros = causa.mensagem;
+  RegistarErrosDoPrograma("arranque do tesseract " + TextoDoCaminho(imagem.filename()), corrida);
+  return Erro::Sistema("o tesseract não arrancou (a razão está no registo do serviço)");
+}
+
 // As corridas do tesseract de uma página, todas dentro do prazo da página.
 class Leitor {
  public:
@@ -161,12 +171,12 @@
         ambiente_(ambiente) {}
 
   // O reconhecimento de uma imagem, ou a falha ("prazo excedido", "o tesseract
-  // terminou com o código 1"); o que o tesseract escreveu nos erros fica no registo.
+  // terminou com o código 1"); o que o tesseract escreveu nos erros, ou a razão
+  // de não ter arrancado, fica no registo.
   std::expected<Leitura, Erro> Reconhecer(const fs::path& imagem) {
     auto corrida = Correr(programas_.reconhecer, imagem);
     if (!corrida) {
-      return std::unexpected(
-          Erro::Sistema("o tesseract não arrancou (" + corrida.error().mensagem + ")"));
+      return std::unexpected(FalhaDeArranque(imagem, corrida.error()));
     }
     if (corrida->excedeu_prazo) {
       return std::unexpected(Erro::Sistema("prazo excedido"));
